Saving over an existing file destroys its content before the first new byte is written, and if the write then fails, the file is deleted as well. A full disk during a save therefore costs the user both versions. When a regular file with content can be swapped for a new one, a failed write should leave the old file as it was, and a successful one should keep its owner and permission bits. Needing room for both versions meanwhile is acceptable. Links, devices, pipes, read-only files and new files should behave as they do today, with the same error messages.

WriteWholeFile opens its target with O_TRUNC, so the old content is gone as soon as open succeeds. The write loop and the close come after that, and either can fail. The fail lambda then builds the message and, for a regular file, unlinks the path. For a file that did not exist before, this is sensible cleanup. For a file that held something, it completes the loss: the caller gets an EFCreateError and the user has neither the new version nor the old one.

Take a 2,000,000-byte picture being overwritten with 3,000,000 bytes on a disk that fills up. Under the present lines, open cuts the file to 0 bytes, write accepts part of the data, and a later write returns -1 with ENOSPC. The exception says "cannot write" with the quoted path and the system's reason, and the path no longer exists. ui/bitmap.cpp saves PNG data through this function, so a user's picture is a realistic victim.

The cure is to leave the old file alone until the new bytes are completely written. I write them to a neighbouring file and rename that over the path, because rename swaps the name in one step within a file system. In the same example, ENOSPC now hits the neighbour. The exception has the same type and text, the neighbour is unlinked, and the path still holds its 2,000,000 bytes.

I considered reading the old content into memory and writing it back after a failure. That does not hold up, because the write that restores the content can fail for the same reason as the first one, and a killed process would restore nothing. With the neighbour, a process killed during the write leaves the old file intact, at the cost of a stray file with a random suffix beside it.

Rename is not a drop-in substitute for writing in place, so ReplaceFile first decides whether it fits and otherwise returns false with the path untouched. WriteWholeFile then carries on with the open it has today, including O_CREAT and O_TRUNC. This arrangement also keeps the "cannot create" messages: a missing directory makes lstat fail, a directory is not S_ISREG, and in both cases the existing open reports the error as before.

The check uses lstat rather than stat, so a symbolic link falls through to the in-place path. Renaming over a link would replace the link itself. Resolving it first looks tempting, but /dev/stdout can lead to a regular file that the shell has open, and swapping that file would leave the shell writing to an orphaned inode. Devices and FIFOs are also turned away by lstat, before anything opens them. That matters for a FIFO, where an additional open and close could look like the end of input to its reader.

Two kinds of regular file stay with the in-place path too. An empty file has no content to protect, so the shorter route is enough. A file with more than one hard link would be separated from its other names by a rename, and those names would keep the old bytes, whereas today they all see the new ones.

Permissions need care, because rename depends on the directory and ignores the mode of the file it replaces. Without a check, a file with mode 0444 in a writable directory would be silently overwritten, where today an ordinary user gets a refusal. ReplaceFile therefore opens the target for writing without O_TRUNC, and if that fails it returns false, so that the usual open gives the usual error. The neighbour then takes the old owner, group and mode through fchown and fchmod, in that order, since a change of owner may clear mode bits. If the process may not give the file to that owner, it falls back to writing in place. Access control lists and other extended attributes are not copied, which I accept for the kind of files written here.

mkostemp suits the neighbour because it creates the file exclusively, picks a free name and accepts O_CLOEXEC like the other opens. It may fail because the directory is not writable or because the longer name exceeds the limit. Those saves work today, so they go on in place. A failed rename is treated in the same way: a single file mounted into a container, for instance, refuses to be renamed over but can be written. The destructor of Replacement removes the neighbour before the in-place write starts.

A failure while filling the neighbour is different, and there I throw instead of falling back. Truncating the old file to make room would bring back the very loss I want to prevent. The consequence is that replacing a file now needs space for both versions for a moment, so a save on a nearly full disk can fail where truncation would have freed enough. An error with the old file intact is the better outcome.

Both routes need the same loop with its EINTR handling and partial writes, so I move it into WriteAll, which returns false with errno still set. The message moves into WriteError for the same reason. In both routes the message is built before any unlink, since unlink may change errno. A failed close still counts as a failed write, and the neighbour is closed before it is renamed, so a late error cannot reach the real path. I leave out fsync: the aim is to survive a failed write, and I do not want every save to wait for the disk in order to promise something about power loss that the function does not promise today.

The comment at the top of the source says that writing truncates the file at once, which becomes only the fallback, so I correct it. core/files.h says that on failure the file is removed again. That remains true of a file this call creates, but not of one that is swapped, so the sentence deserves a follow-up in the header. Callers compile unchanged, because the signature and the exception type stay the same.

A test should first write "old text" and then "new" to one path and expect exactly "new", with no neighbour left in the directory and with an unusual mode such as 0640 preserved. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, overwrite a small file with more bytes than the limit, and expect an EFCreateError, the old content and an otherwise empty directory. Further cases should write through a symbolic link and to a file with two hard links, and check that the link is still a link and that both names show the new bytes.

@@ -2,16 +2,19 @@
  * Reads and writes whole files through POSIX descriptors and turns failures into exceptions that
  * carry the path and the system's reason. Reading checks the kind and size of the opened file
  * before its content, then reads until the end, as the size may change meanwhile. Writing
- * truncates the file at once, loops until the bytes are gone, and counts a failed close as a
- * failed write. A local Descriptor closes the file on every way out.
+ * fills a new file beside one that has content and renames it into place; where that cannot be
+ * done, it truncates the file at once. Either way it loops until the bytes are gone and counts a
+ * failed close as a failed write. A local Descriptor closes the file on every way out.
  */
 #include "core/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace core {
@@ -44,6 +47,22 @@
   return IntToStr(static_cast<std::int64_t>(bytes)) + " bytes";
 }
 
+EFCreateError WriteError(const std::string& path) {
+  return EFCreateError("cannot write " + Quoted(path) + ": " + Reason());
+}
+
+// On false, errno holds the reason.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // write may take fewer bytes than asked; the rest goes in the next round.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -65,6 +84,57 @@
  private:
   int fd_;
 };
+
+// A new file beside the one at path, so that a rename can swap the two. It is removed again
+// unless it took the other's place.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : path_(path),
+        name_(path + ".XXXXXX"),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(file_.Get() >= 0) {}
+  ~Replacement() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  // False also when the new file could not be made. The owner comes first, as a change of owner
+  // may clear mode bits.
+  bool TakeOwnerAndMode(const struct stat& old) {
+    return file_.Get() >= 0 && ::fchown(file_.Get(), old.st_uid, old.st_gid) == 0 &&
+           ::fchmod(file_.Get(), old.st_mode & 07777) == 0;
+  }
+  bool Fill(std::string_view bytes) { return WriteAll(file_.Get(), bytes) && file_.Close(); }
+  bool Rename() {
+    if (std::rename(name_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  Descriptor file_;
+  bool pending_;
+};
+
+// Swaps the file at path for a new one with the bytes; if writing them fails, the old file stays.
+// Gives false, with path untouched, where the file has to be written in place instead.
+bool ReplaceFile(const std::string& path, std::string_view bytes) {
+  // lstat, as a link has to stay a link: /dev/stdout may lead to a file the shell holds open.
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+  // An empty file has nothing to lose; a rename would part a file from its other hard links.
+  if (old.st_size == 0 || old.st_nlink != 1) return false;
+  // A rename would not mind a read-only file, so ask here whether it may be written.
+  Descriptor writable(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (writable.Get() < 0) return false;
+  Replacement fresh(path);
+  if (!fresh.TakeOwnerAndMode(old)) return false;
+  if (!fresh.Fill(bytes)) throw WriteError(path);
+  return fresh.Rename();
+}
 
 }  // namespace
 
@@ -101,6 +171,7 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
+  if (ReplaceFile(path, bytes)) return;
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.Get() < 0) throw EFCreateError("cannot create " + Quoted(path) + ": " + Reason());
   // A half-written file goes; a device or a pipe (/dev/stdout) stays what it was.
@@ -108,18 +179,11 @@
   const bool regular = ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
   // The message is built before unlink, which may itself change errno.
   auto fail = [&] {
-    EFCreateError error("cannot write " + Quoted(path) + ": " + Reason());
+    EFCreateError error = WriteError(path);
     if (regular) ::unlink(path.c_str());
     return error;
   };
-  while (!bytes.empty()) {
-    ssize_t n = ::write(file.Get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw fail();
-    // write may take fewer bytes than asked; the rest goes in the next round.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (!file.Close()) throw fail();
+  if (!WriteAll(file.Get(), bytes) || !file.Close()) throw fail();
 }
 
 }  // namespace core
